Trinket advice takes no account of the comp a player is building toward. A trinket record can list its `favored_comps`, yet that list never moves a trinket up the ranking. Let the state passed to `get_trinket_advice` carry an optional text `target_comp`, matched in any letter case. Trinkets that favor that comp should gain the most, and trinkets whose text references a tribe the comp requires should gain less; the reason should say so. Trinkets whose referenced tribes are all absent must not gain. A comp the known lobby cannot support should have no effect. States without `target_comp` must give today's advice.

At present `get_trinket_advice` reads the offer and `active_tribes` from the state and returns whatever `rank_trinkets_with_tribes` makes of those two lists. No other player intent enters the ranking. The base score starts at 40 and adds 30 for a greater trinket, 25 for HIGH impact or 10 for MEDIUM, and the tribe fit comes on top of that.

The data already says more than this. Each `RankedTrinket` carries `favored_comps`, so the advice can show which comps a trinket suits, but a player who has settled on a comp has to compare that list by eye. The ranking should do that comparison, because the best trinket for a committed board is often not the one with the highest general score.

The option belongs in the state, because the state is already where the offer and the lobby come from. I read a text member called `target_comp` through `common::json_text`, which answers an empty string when the member is missing or is not text. An empty name takes the same call as today, so existing states keep their scores, order and reasons.

I do not want to switch this on from a value that other code may already put into the state, such as `_best_comp_name`, which the hero sequencing uses. That would change the advice for callers who never asked for it. A separate key makes the choice explicit, and a caller that wants the two linked can copy the value across.

A new parameter on `rank_trinkets_with_tribes` is the other obvious route, but that function is declared in the header, and the command-line tool calls it directly with a trinket list and the tribes. Its signature and results should stay as they are. The comp part therefore goes on top of the finished rows, in file-local helpers that `get_trinket_advice` applies.

There are two grades of fit. A trinket whose `favored_comps` names the target gains 20, which is as much as a full tribe fit gives. Otherwise, a trinket whose text references a tribe the comp requires gains 10. The grades do not add up, because a curated entry in `favored_comps` already covers the weaker evidence from the text.

The sizes are chosen against the base score. Suppose the offer is a lesser HIGH trinket and a lesser MEDIUM trinket, neither with tribe references, and the MEDIUM one favors the target comp. Today they score 65 and 50, so the HIGH one is first. With the target set, the MEDIUM one reaches 70 and leads. A greater MEDIUM trinket without tribe references stands at 80, so the tier still outweighs the comp there.

Names are compared without regard to ASCII letter case. The target is probably typed by a person or written by another tool, and a lost capital should not silently switch the option off. When the name matches an entry of `COMP_LIBRARY()`, I take the library's spelling for the reason text and its `tribes_required` for the weaker grade. A name the library lacks can still match `favored_comps`; it only brings no required tribes.

The library's header says that all of a comp's required tribes must be in the lobby. If the lobby is known and one of them is absent, the comp cannot be built, and raising trinkets for it would be bad advice. In that case the target is dropped and the plain ranking is returned. If `active_tribes` is empty or missing, the lobby is not known yet, so the target still counts.

A trinket with the status "dead" needs its own rule. Its reason ends in "SKIP.", and it has lost 80 points because none of its tribes are in play. Take a greater HIGH trinket that references only an absent tribe but lists the target in `favored_comps`: it scores 95 less 80, which is 15. Another 20 points and a sentence of praise would contradict its own reason, so such a row is left at 15 with its text untouched.

The order among equal scores needs care. The present sort is stable, so ties keep the order of the offer. If I raised rows that are already sorted and sorted them again, ties would keep the order of the first ranking instead. Suppose the offer is a favored trinket worth 50 and then an unfavored one worth 70. The first ranking puts the second trinket ahead, both end at 70, and a second stable sort would leave it ahead although it was offered later.

To avoid that, `get_trinket_advice` ranks each name on its own when a target is set, raises the row, appends it and sorts once at the end. The rows are then in offer order before the sort. Sorting by position in the offer as a second key is an alternative, but looking up positions by name would pull repeated names together. The comparison itself moves into `sort_best_first`, so both functions share one rule for ties.

`RankedTrinket` has no member for a comp bonus, and adding one would change the header and the printed JSON. The effect is therefore visible in `score` and in `reason`, where a sentence names the comp and, for the weaker grade, the shared tribes. The consequence is that `score` can exceed the base plus `tribe_modifier` when a target is set. `tribe_modifier` itself keeps its meaning. The comment beside the base score should mention that a later step may add to it.

Tests should pin down the 50 to 70 case and its new order, the 10 points for a shared required tribe, and a target written in another letter case. They should also cover a dead trinket that favors the target and stays at its score, a target whose required tribe is missing from a known lobby, and a tie that keeps the offer order. One more check should compare a state without `target_comp` against `rank_trinkets_with_tribes` for the same lists. The spelling of tribes in `tribes_required` probably agrees with `all_tribes()`, and that should be checked against the library, since `contains` compares exactly.

@@ -21,6 +21,9 @@
 // result of score_trinket_tribe_fit. Both of those find tribes in the card text through
 // tribe_refs_of, so the modifier and the printed reason rest on the same references. The table is
 // only read once the object is built.
+//
+// A state may also name the comp the player is building toward, as the text "target_comp". Then
+// get_trinket_advice raises the trinkets that suit that comp (add_comp_fit) before it sorts.
 bool word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -46,10 +49,74 @@
   return out;
 }
 
+// Comp names are matched in any letter case: the state's is probably typed by hand.
+bool same_name(const std::string& a, const std::string& b) {
+  return common::to_lower_ascii(a) == common::to_lower_ascii(b);
+}
+
 // The comparison is exact, so the lobby's tribes must be spelled and cased as all_tribes() spells
 // them.
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// What a trinket gains when its record favors the target comp: as much as a full tribe fit.
+constexpr int kFavoredCompBonus = 20;
+// What it gains when only its text speaks for the comp, by naming a tribe the comp requires.
+constexpr int kCompTribeBonus = 10;
+
+// The comp the player is building toward.
+struct TargetComp {
+  std::string name;                 // empty when there is none to consider
+  std::vector<std::string> tribes;  // the tribes it requires; empty when the library lacks it
+};
+
+// Reads "target_comp" from the state. A comp that requires a tribe missing from a known lobby
+// cannot be built, so it counts as no target at all.
+TargetComp target_comp_of(const json& state, const std::vector<std::string>& lobby) {
+  TargetComp out;
+  out.name = common::json_text(state, "target_comp");
+  if (out.name.empty()) return out;
+  // A name the library lacks is kept, because a record's favored_comps may still list it.
+  for (const auto& comp : COMP_LIBRARY()) {
+    if (!same_name(comp.name, out.name)) continue;
+    out.name = comp.name;
+    out.tribes = comp.tribes_required;
+    break;
+  }
+  bool buildable = lobby.empty() ||
+                   std::all_of(out.tribes.begin(), out.tribes.end(),
+                               [&](const auto& tribe) { return contains(lobby, tribe); });
+  if (!buildable) return {};
+  return out;
+}
+
+// Raises the score of a trinket that suits the target comp and says so in its reason. Only the
+// larger of the two bonuses is given.
+void add_comp_fit(RankedTrinket& t, const TargetComp& comp) {
+  // A dead trinket has lost 80 points and its reason says to skip it; no comp changes that.
+  if (t.tribe_status == "dead") return;
+  bool favored = std::any_of(t.favored_comps.begin(), t.favored_comps.end(),
+                             [&](const auto& c) { return same_name(c, comp.name); });
+  if (favored) {
+    t.score += kFavoredCompBonus;
+    t.reason += " Favored by the target comp " + comp.name + ".";
+    return;
+  }
+  std::vector<std::string> shared;
+  for (const auto& r : t.tribe_refs) {
+    if (contains(comp.tribes, r)) shared.push_back(r);
+  }
+  if (shared.empty()) return;
+  t.score += kCompTribeBonus;
+  t.reason += " Shares tribes with the target comp " + comp.name + ": " + joined(shared) + ".";
+}
+
+// Best first. The rows must come in the order of the offer, which equal scores then keep.
+void sort_best_first(std::vector<RankedTrinket>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const RankedTrinket& a, const RankedTrinket& b) {
+    return a.score > b.score;
+  });
 }
 
 }  // namespace
@@ -144,6 +211,7 @@
     t.tribe_modifier = score_trinket_tribe_fit(name, tribes);
     // Tier and impact are compared exactly. A greater HIGH trinket starts at 40 + 30 + 25 = 95 and
     // reaches 115 when aligned; a lesser MEDIUM one starts at 50 and reaches 55 on a partial fit.
+    // A target comp is not counted here: get_trinket_advice adds its bonus to the finished row.
     int base = 40 + (t.tier == "greater" ? 30 : 0) +
                (t.impact == "HIGH"     ? 25
                 : t.impact == "MEDIUM" ? 10
@@ -172,10 +240,7 @@
     t.score = base + t.tribe_modifier;
     out.push_back(std::move(t));
   }
-  // Equal scores keep the order in which the trinkets were offered.
-  std::stable_sort(out.begin(), out.end(), [](const RankedTrinket& a, const RankedTrinket& b) {
-    return a.score > b.score;
-  });
+  sort_best_first(out);
   return out;
 }
 
@@ -187,7 +252,20 @@
   if (names.empty()) return {};
   auto tribes = state.contains("active_tribes") ? common::json_texts(state["active_tribes"])
                                                 : std::vector<std::string>{};
-  return rank_trinkets_with_tribes(names, tribes);
+  const TargetComp comp = target_comp_of(state, tribes);
+  if (comp.name.empty()) return rank_trinkets_with_tribes(names, tribes);
+  // Each trinket is ranked alone, so that the rows are still in the order of the offer when the
+  // raised scores are sorted. Sorting an already ranked list again would settle new ties by the
+  // old ranking.
+  std::vector<RankedTrinket> out;
+  for (const auto& name : names) {
+    for (auto& t : rank_trinkets_with_tribes({name}, tribes)) {
+      add_comp_fit(t, comp);
+      out.push_back(std::move(t));
+    }
+  }
+  sort_best_first(out);
+  return out;
 }
 
 nlohmann::ordered_json RankedTrinket::to_json() const {
